The size query and the position query for a form's control each prepare the same inputs on their own. Each looks up the form's design size, resolves the size the control is laid out against, and pairs the anchor flags with the x and y axes. The per-axis helpers then take these values as long rows of loose integers, where two swapped arguments still compile. Have that preparation stated once and shared by both queries, so that size and position cannot drift apart. Every computed size and position must stay exactly as it is today.

FormControlSize and FormControlPosition answer two halves of one question, and they begin the same way. Both call FormOfControl for the record with the design size, both fill a local ref array through ReferenceSize, and both copy anchorFlags into flags. Only then do they diverge, one into SizeAxis and the other into PlaceAxis. The comment saying that the design size comes from the control's own form stands only in FormControlSize, although FormControlPosition depends on the same rule.

The mapping from anchors to axes is written out twice as well. FormControlSize combines left with right for the width and bottom with top for the height, while FormControlPosition passes left and right, then top and bottom, as the near and far side. Both functions also match ref[0] with defWidth and ref[1] with defHeight. If someone changes what a control is laid out against, or which design size applies, they have to remember both places. A control whose size follows one rule and whose position follows another would end up visibly misplaced.

The signatures make such a slip easy. PlaceAxis takes seven arguments, and the last three, reference, design and own, are all uint32_t. Swapping reference and design at a call compiles without complaint and reverses the direction in which a far-anchored control moves. SizeAxis ends with the same reference and design pair, so it has the same weakness.

I want one small struct, ControlAxis, that holds what both helpers need for one axis: the designed position and size, the near and far anchors, the reference size and the design size. A function ControlAxes fills two of them from a control and a parent size, x first. SizeAxis then takes one ControlAxis, and PlaceAxis takes one plus the control's own size. The own size stays a separate argument because only the position query receives it; putting it in the struct would leave a field that the size query cannot fill.

A smaller step would be a helper that returns just the form and the reference size. That removes the repeated calls, but the anchor pairs and the long argument lists stay at both call sites, and those are the parts most easily mistyped. Merging the two queries into one function is no better. The size query has neither an offset nor an own size to pass, and the placement code calls the two queries separately, so a merged function would need dummy inputs.

The arithmetic itself must not move. SizeAxis keeps its signed 64-bit sum and its floor of 1, and still returns the size untouched when it is zero or when the axis lacks either anchor. The stretch argument disappears because it is simply nearSide and farSide together. PlaceAxis keeps its unsigned wrap-around, still tests the near side first, and still halves each term of the centred case separately. ControlAxis therefore keeps pos as int16_t, so that the sign extension happens in PlaceAxis as it does now.

A stretched control shows that the size result is unchanged. With a width of 380, both horizontal anchors, a design width of 400 and a parent 600 wide, the present call passes 380, true, 600 and 400, and gets 580. Under the new lines the first axis carries size 380, both sides set, reference 600 and design 400, and the sum is again 580. In a parent only 10 wide the sum is -10 in both versions, and the floor turns it into 1.

The centred case is the one where a careless rewrite would show. Take position 0, size 25, reference 200, design 101 and own size 25, with neither side anchored. The present lines compute 12 + 100 + 0 - 50 - 12, which is 50, and the new lines compute the same terms from the struct's fields. Halving the whole sum once would give 99 / 2, which is 49, so the order of the divisions has to survive the move.

There are two details to get right in the code. The current calls let flags & FORM_ANCHOR_LEFT convert to bool implicitly, but inside a braced initializer that is a narrowing conversion, so I compare each masked value with 0. In FormControlPosition the local flags has to stay, because the correction for FORM_ANCHOR_SCREEN still reads it after the two PlaceAxis calls. The struct holds copied values rather than a reference to the form record, so it does not depend on where that record lies in its table.

No caller has to change, because the parameters of both queries remain the same. A test should pin down both axes with different numbers, so that an exchange of x and y or of top and bottom cannot pass. It should cover a near, a far, a stretched and a centred control, the last with odd sizes such as the 25 and 101 above. It also needs a zero size with both anchors set, which must stay 0, and a screen-anchored control with a non-zero offset on each axis.

@@ -159,34 +159,55 @@
   }
 }
 
+// One axis of a control, as both its size and its place are computed from it.
+struct ControlAxis {
+  int16_t pos;
+  uint32_t size;
+  bool nearSide, farSide;      // anchored left and right, or top and bottom
+  uint32_t reference, design;  // the size laid out against, and the form's design size
+};
+
+// Both axes of a control, x first.
+void ControlAxes(const FormCtlSpec &spec, const uint32_t parentSize[2], ControlAxis out[2]) {
+  // The design size comes from the control's own form, whichever form the parent is bound to at
+  // the moment.
+  const FormRecord &form = FormOfControl(spec);
+  uint32_t ref[2];
+  ReferenceSize(spec, parentSize, ref);
+  uint32_t flags = spec.anchorFlags;
+  out[0] = {spec.x, spec.width, (flags & FORM_ANCHOR_LEFT) != 0, (flags & FORM_ANCHOR_RIGHT) != 0,
+            ref[0], form.defWidth};
+  out[1] = {spec.y, spec.height, (flags & FORM_ANCHOR_TOP) != 0, (flags & FORM_ANCHOR_BOTTOM) != 0,
+            ref[1], form.defHeight};
+}
+
 // One axis of a control's size: stretched with both anchors of the pair.
-uint32_t SizeAxis(uint32_t size, bool stretch, uint32_t reference, uint32_t design) {
-  if (!size || !stretch)
-    return size;
+uint32_t SizeAxis(const ControlAxis &axis) {
+  if (!axis.size || !axis.nearSide || !axis.farSide)
+    return axis.size;
   // Adds the parent's growth over the design: 380 wide in a 400 design becomes 580 in a parent of
   // 600. The sum is signed and 64 bits wide so that a shrunken parent gives a negative number to
   // clamp, not a wrapped huge one. The floor is 1 because 0 means a size still to be measured.
-  int64_t v = (int64_t)size + reference - design;
+  int64_t v = (int64_t)axis.size + axis.reference - axis.design;
   return v < 1 ? 1 : (uint32_t)v;
 }
 
 // One axis of a control's place. The arithmetic is unsigned, halves
 // rounding down, as the design offsets were made for.
-uint32_t PlaceAxis(int16_t pos, uint32_t size, bool nearSide, bool farSide, uint32_t reference,
-                   uint32_t design, uint32_t own) {
+uint32_t PlaceAxis(const ControlAxis &axis, uint32_t own) {
   // A negative position is sign-extended and then wraps; the sums below wrap back, so the caller's
   // cast to int32_t gives the right signed result. The near side is tested first and so wins when
   // both anchors are set.
-  uint32_t p = (uint32_t)(int32_t)pos;
-  if (nearSide)
+  uint32_t p = (uint32_t)(int32_t)axis.pos;
+  if (axis.nearSide)
     return p;
   // For a control at 250, 20 high, in a 300 design, a parent of 500 gives 250 + 20 + 500 - 300 -
   // 20 = 450: still 30 from the far edge.
-  if (farSide)
-    return p + size + reference - design - own;  // the far margin stays as designed
-  // Each term is halved by itself; one division of the whole sum would move controls with odd
-  // sizes. Two terms of 5 give 2 + 2 = 4 here, not 5.
-  return size / 2 + reference / 2 + p - design / 2 - own / 2;  // the centre offset stays
+  if (axis.farSide)
+    return p + axis.size + axis.reference - axis.design - own;  // the far margin stays as designed
+  // The centre offset stays. Each term is halved by itself; one division of the whole sum would
+  // move controls with odd sizes. Two terms of 5 give 2 + 2 = 4 here, not 5.
+  return axis.size / 2 + axis.reference / 2 + p - axis.design / 2 - own / 2;
 }
 
 // Binds frame to the form with that hash.
@@ -342,18 +363,10 @@
   const FormCtlSpec *spec = ControlOf(ctlSpec);
   if (!spec)
     return;
-  // The design size comes from the control's own form, whichever form the parent is bound to at
-  // the moment.
-  const FormRecord &form = FormOfControl(*spec);
-  uint32_t ref[2];
-  ReferenceSize(*spec, parentSize, ref);
-  uint32_t flags = spec->anchorFlags;
-  out[0] = SizeAxis(spec->width,
-                    (flags & FORM_ANCHOR_LEFT) && (flags & FORM_ANCHOR_RIGHT), ref[0],
-                    form.defWidth);
-  out[1] = SizeAxis(spec->height,
-                    (flags & FORM_ANCHOR_BOTTOM) && (flags & FORM_ANCHOR_TOP), ref[1],
-                    form.defHeight);
+  ControlAxis axes[2];
+  ControlAxes(*spec, parentSize, axes);
+  out[0] = SizeAxis(axes[0]);
+  out[1] = SizeAxis(axes[1]);
 }
 
 void FormControlPosition(int32_t ctlSpec, const int32_t offset[2], const uint32_t parentSize[2],
@@ -362,16 +375,13 @@
   const FormCtlSpec *spec = ControlOf(ctlSpec);
   if (!spec)
     return;
-  const FormRecord &form = FormOfControl(*spec);
-  uint32_t ref[2];
-  ReferenceSize(*spec, parentSize, ref);
+  ControlAxis axes[2];
+  ControlAxes(*spec, parentSize, axes);
   uint32_t flags = spec->anchorFlags;
   // The own size may differ from the designed one, through stretching, measuring or the minimum,
   // so both go in: the far margin and the centre are kept for the real size.
-  uint32_t x = PlaceAxis(spec->x, spec->width, flags & FORM_ANCHOR_LEFT, flags & FORM_ANCHOR_RIGHT,
-                         ref[0], form.defWidth, ownSize[0]);
-  uint32_t y = PlaceAxis(spec->y, spec->height, flags & FORM_ANCHOR_TOP,
-                         flags & FORM_ANCHOR_BOTTOM, ref[1], form.defHeight, ownSize[1]);
+  uint32_t x = PlaceAxis(axes[0], ownSize[0]);
+  uint32_t y = PlaceAxis(axes[1], ownSize[1]);
   // So far the place is relative to the whole UI; taking off the parent's offset makes it relative
   // to the parent, like the others.
   if (flags & FORM_ANCHOR_SCREEN) {
